The undo tests that walk through several steps each keep their own list of expected images, their own position counter and their own undo/redo loop. When such a walk fails, the message does not say which move went wrong. No walk checks that the undo stack stands where the test thinks it does, or that each step changed the image at all. In the large-image walk, overlapping steps repaint pixels that are already there. These walks should share one way of recording steps and replaying moves, which checks all of this and names the failing move.

Five tests in this class walk through a history of several steps: `undoingEveryStepGivesTheOpenedImage`, `undoWhileTheBlocksAreWritten`, `nearbyStepsKeepTheirNextBlockInMemory`, `blocksOfSeveralBandsComeBack` and `waitingShowsTheBusyCursor`. Each declares a local `states` vector, appends the working image after every edit, and then compares the image with an entry of that vector after every undo or redo. The idea is the same in all five, but the loops are written out separately and differ in small ways.

The first weakness is what a failure says. In the script-driven tests the comparison sits inside a loop over the characters of a script. If it fails, the line number is the same for every move, so the report does not tell which move of "UURRU" went wrong. In the several-bands test the check is a plain `QVERIFY` on an equality, which says even less.

The second weakness is that the walks compare pixels only. The tests count `position` by themselves, and nothing in the walk compares it with `QUndoStack::index()`. An undo that put the right pixels back while the stack stood elsewhere would not be noticed at that move. It could only show later, as a confusing mismatch.

The third weakness is that no walk checks that its edits do anything. If an edit left the image as it was, two neighbouring entries of `states` would be equal, and the undo between them would pass without testing anything. The steps are chosen so that this should not happen, but the tests rely on it silently.

The large-image test shows a milder form of the same problem. All four of its edits take pixels from the single `bigView`. The first rectangle is 500 by 500 at (0, 0) and the second has the same size at (100, 50), so they overlap in 400 by 450 pixels. Those 180,000 of the second step's 250,000 pixels already hold the view's values, so the second edit does not change them. The other walks already alternate between two views to avoid this.

I therefore put the bookkeeping into the fixture. `states` and `position` become members, next to a second view called `otherView`. `openImage` opens an image with its two views and starts the record afresh. `init` calls it with the seeds 1, 2 and 3, so the small image and both small views are built as the tests build them now. The large-image and several-bands tests call it with their own images.

`record` makes one edit, notes the resulting image and returns whether that image differs from the previous one. It picks the view from the parity of `position`, so the first step uses `view` and the second uses `otherView`. This is the order the existing loops follow with `i++ % 2` and `step % 2`. The several-bands test also keeps its order, `firstView` and then `secondView`. Only the large-image test gets different input, because it gains a second noise view with seed 7, and every pixel of each rectangle now comes from a view other than the one the previous step used.

`play` takes a script of U and R. After each move it checks the stack's index and count as well as the image. It returns a `QString` that is empty on success, and the tests compare it with `QString()`. I considered using `QCOMPARE` inside the helper, but those macros return only from the function they stand in. The test body would then carry on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned text, `QCOMPARE` stops the test itself and prints the text as the actual value.

Take the row with script "UUR" and four recorded steps. Today `position` goes 4, 3, 2, 3, and a wrong image after the second undo reports only that two images differ. With `play`, the text reads "move 2 of UUR: the image is not the one step 2 gave". If the stack had stayed at 3 during that move, the text would read "move 2 of UUR: the history stands at 3 of 4, not at 2 of 4", even if the pixels happened to be right.

The pace of the moves matters, so it must stay explicit. The nearby-steps and several-bands tests wait for background work and process events before every move of their scripts, because they are about blocks that have reached the disk. The large-image test must not wait, since it undoes steps while their blocks may still be on their way there. The busy-cursor test must not wait either: it holds the writer on purpose. So `play` moves at once by default, and `Pace::Settled` asks for the wait before each move. `settle` holds the two calls for that wait.

Moving past the end of the history needs care too. A script with one U too many would leave `position` at -1 and index `states` out of range. `play` first asks `canUndo()` or `canRedo()` and returns "there is no step to take" instead. The check of index and count then guarantees that `position` is a valid index into `states`, because the count has to equal the number of recorded steps.

The lifetime of the views deserves a look, because `ScribbleArea` borrows the view image. The fixture members outlive the canvas, which `cleanup` destroys, so the borrowed pointer stays valid for the whole test. `openImage` assigns new contents to `view` and calls `setView` straight afterwards, with no event processing in between. The outline stays one pixel wider and higher than the view, as in the present calls: 41 by 31 for the small images and 901 by 701 for the large one.

No existing check may get weaker. The nearby-steps test still builds its string of "m" and "d" after a final settle, reading `position` from the fixture, and still goes all the way back and forward afterwards. The busy-cursor test still requires no wait on the first undo while the writer is held, exactly one wait under the busy cursor on the next, and no override cursor at the end. The large-image test still counts its files.

Tests that make a single round trip or compare a few named images can stay as they are, since their failing line already points at the move. The new checks should hold with the program as it stands. `QUndoStack` moves its index by one per undo or redo, no step is dropped during these walks, and the noise seeds and photographs differ from one another. What remains to be confirmed is only that the whole class still passes when run.

@@ -34,11 +34,9 @@
 
         canvas = std::make_unique<ScribbleArea>();
         tool = std::make_unique<EditTool>(canvas.get());
-        opened = TestSupport::noiseImage(40, 30, 1);
-        view = TestSupport::noiseImage(40, 30, 2);
         canvas->setTool(tool.get());
-        canvas->setImage(new QImage(opened));
-        canvas->setView(&view, QPolygon(QRect(0, 0, 41, 31)));
+        openImage(TestSupport::noiseImage(40, 30, 1), TestSupport::noiseImage(40, 30, 2),
+                  TestSupport::noiseImage(40, 30, 3));
     }
 
     void cleanup()
@@ -79,23 +77,9 @@
     void undoingEveryStepGivesTheOpenedImage()
     {
         const QRect steps[] = {{0, 0, 10, 10}, {5, 5, 20, 10}, {-3, 8, 12, 40}, {35, 0, 10, 30}, {6, 6, 4, 4}};
-        QVector<QImage> states {opened};
-        QImage otherView = TestSupport::noiseImage(40, 30, 3);
-        int i = 0;
-        for (const QRect& r : steps) {
-            // Alternate views so repeated steps over one place change it again.
-            canvas->setView(i++ % 2 ? &otherView : &view, QPolygon(QRect(0, 0, 41, 31)));
-            tool->edit(r);
-            states.append(*canvas->workingImage());
-        }
-        for (int k = states.size() - 2; k >= 0; --k) {
-            canvas->undo()->undo();
-            QCOMPARE(*canvas->workingImage(), states[k]);
-        }
-        for (int k = 1; k < states.size(); ++k) {
-            canvas->undo()->redo();
-            QCOMPARE(*canvas->workingImage(), states[k]);
-        }
+        for (const QRect& r : steps)
+            QVERIFY(record(r));
+        QCOMPARE(play("UUUUURRRRR"), QString());
     }
 
     void newEditDiscardsUndoneStepsAndTheirFiles()
@@ -242,24 +226,13 @@
     // on their way to disk, and again after they have arrived.
     void undoWhileTheBlocksAreWritten()
     {
-        const QImage big = TestSupport::noiseImage(900, 700, 4);
-        QImage bigView = TestSupport::noiseImage(900, 700, 6);
-        canvas->setImage(new QImage(big));
-        canvas->setView(&bigView, QPolygon(QRect(0, 0, 901, 701)));
-        QVector<QImage> states {big};
-        for (int i = 0; i < 4; ++i) {
-            tool->edit({i * 100, i * 50, 500, 500});
-            states.append(*canvas->workingImage());
-        }
-        for (int k = states.size() - 2; k >= 0; --k) {
-            canvas->undo()->undo();
-            QCOMPARE(*canvas->workingImage(), states[k]);
-        }
-        canvas->waitForBackgroundWork();
-        for (int k = 1; k < states.size(); ++k) {
-            canvas->undo()->redo();
-            QCOMPARE(*canvas->workingImage(), states[k]);
-        }
+        openImage(TestSupport::noiseImage(900, 700, 4), TestSupport::noiseImage(900, 700, 6),
+                  TestSupport::noiseImage(900, 700, 7));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(record({i * 100, i * 50, 500, 500}));
+        QCOMPARE(play("UUUU"), QString());
+        canvas->waitForBackgroundWork();
+        QCOMPARE(play("RRRR"), QString());
         QCOMPARE(tempFiles(), 1 + 4 * 2);
         // None of them has a name a killed program would leave behind.
         QCOMPARE(QDir(tempDir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -296,27 +269,11 @@
         QFETCH(QString, kept);
         const QRect area(4, 4, 20, 20);
         canvas->undoStore()->setMemoryBudget(room * qint64(area.width()) * area.height() * 4);
-        QVector<QImage> states {opened};
-        QImage otherView = TestSupport::noiseImage(40, 30, 3);
-        for (int step = 0; step < kept.size(); ++step) {
-            canvas->setView(step % 2 ? &otherView : &view, QPolygon(QRect(0, 0, 41, 31)));
-            tool->edit(area.translated(step, 0));
-            states.append(*canvas->workingImage());
-        }
-        int position = kept.size();
-        for (const QChar move : script) {
-            canvas->waitForBackgroundWork();
-            QCoreApplication::processEvents();
-            if (move == 'U')
-                canvas->undo()->undo();
-            else
-                canvas->undo()->redo();
-            position += move == 'U' ? -1 : 1;
-            QCOMPARE(*canvas->workingImage(), states[position]);
-        }
+        for (int step = 0; step < kept.size(); ++step)
+            QVERIFY(record(area.translated(step, 0)));
+        QCOMPARE(play(script, Pace::Settled), QString());
         // Written blocks leave memory once the writer says so.
-        canvas->waitForBackgroundWork();
-        QCoreApplication::processEvents();
+        settle();
         QString found;
         for (int step = 0; step < kept.size(); ++step) {
             const auto* change = dynamic_cast<const ImageChangeCommand*>(canvas->undo()->command(step));
@@ -325,14 +282,7 @@
         }
         QCOMPARE(found, kept);
         // Whatever is where, every move still gives the right pixels.
-        while (canvas->undo()->canUndo()) {
-            canvas->undo()->undo();
-            QCOMPARE(*canvas->workingImage(), states[--position]);
-        }
-        while (canvas->undo()->canRedo()) {
-            canvas->undo()->redo();
-            QCOMPARE(*canvas->workingImage(), states[++position]);
-        }
+        QCOMPARE(play(QString(position, QChar('U')) + QString(kept.size(), QChar('R'))), QString());
     }
 
     // Blocks of several bands, encoded and decoded on several threads, come
@@ -352,27 +302,12 @@
         QImage firstView = TestSupport::sampleScene(QStringLiteral("fruits.jpg"), big.size());
         QImage secondView = TestSupport::sampleScene(QStringLiteral("baboon.jpg"), big.size());
         REQUIRE_SAMPLE_PHOTO(!big.isNull() && !firstView.isNull() && !secondView.isNull());
-        canvas->setImage(new QImage(big));
-        const QRect area(0, 0, 2000, 1100);
+        openImage(big, firstView, secondView);
         QVERIFY(PngStrips::stripCount(big) >= 3);
         canvas->undoStore()->setMemoryBudget(keptSteps * big.sizeInBytes());
-        QVector<QImage> states {big};
-        for (QImage* source : {&firstView, &secondView}) {
-            canvas->setView(source, QPolygon(area.adjusted(0, 0, 1, 1)));
-            tool->edit(area.adjusted(0, 0, -source->width() / 3, 0));
-            states.append(*canvas->workingImage());
-        }
-        int position = 2;
-        for (const QChar move : QStringLiteral("UURRU")) {
-            canvas->waitForBackgroundWork();
-            QCoreApplication::processEvents();
-            if (move == 'U')
-                canvas->undo()->undo();
-            else
-                canvas->undo()->redo();
-            position += move == 'U' ? -1 : 1;
-            QVERIFY(*canvas->workingImage() == states[position]);
-        }
+        for (int step = 0; step < 2; ++step)
+            QVERIFY(record({0, 0, big.width() - big.width() / 3, big.height()}));
+        QCOMPARE(play("UURRU", Pace::Settled), QString());
     }
 
     // An undo or redo that has to wait for its block, read back from its
@@ -391,43 +326,99 @@
         const QRect area(2, 2, 16, 12);
         const qint64 stepBytes = qint64(area.width()) * area.height() * 4;
         canvas->undoStore()->setMemoryBudget(readAhead ? stepBytes : 0);
-        QVector<QImage> states {opened};
-        QImage otherView = TestSupport::noiseImage(40, 30, 3);
-        auto edit = [&](int step) {
-            canvas->setView(step % 2 ? &otherView : &view, QPolygon(QRect(0, 0, 41, 31)));
-            tool->edit(area.translated(step, step));
-            states.append(*canvas->workingImage());
-        };
         for (int step = 0; step < 3; ++step)
-            edit(step);
-        canvas->waitForBackgroundWork();
-        QCoreApplication::processEvents();
+            QVERIFY(record(area.translated(step, step)));
+        settle();
 
         QVector<bool> waitsUnderBusyCursor;
         canvas->undoStore()->setWaitObserver([&waitsUnderBusyCursor] {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             waitsUnderBusyCursor.append(cursor && cursor->shape() == Qt::WaitCursor);
         });
-        int position = states.size() - 1;
         if (readAhead) {
             // The writer stops inside the next step's job, so the read ahead
             // that the first undo starts waits behind it.
             canvas->undoStore()->holdWrites();
-            edit(3);
+            QVERIFY(record(area.translated(3, 3)));
             canvas->undoStore()->waitUntilWriterStopped();
-            ++position;
-            canvas->undo()->undo();
-            QCOMPARE(*canvas->workingImage(), states[--position]);
+            QCOMPARE(play("U"), QString());
             QVERIFY(waitsUnderBusyCursor.isEmpty());
         }
-        canvas->undo()->undo();
-        QCOMPARE(*canvas->workingImage(), states[--position]);
+        QCOMPARE(play("U"), QString());
         QCOMPARE(waitsUnderBusyCursor, QVector<bool> {true});
         QVERIFY(!QGuiApplication::overrideCursor());
         canvas->undoStore()->releaseWrites();
     }
 
 private:
+    // Opens image with the two views its steps take their pixels from, and
+    // starts the record of the history afresh.
+    void openImage(const QImage& image, const QImage& firstView, const QImage& secondView)
+    {
+        canvas->setImage(new QImage(image));
+        opened = image;
+        view = firstView;
+        otherView = secondView;
+        useView(&view);
+        states = {opened};
+        position = 0;
+    }
+
+    void useView(QImage* source)
+    {
+        canvas->setView(source, QPolygon(QRect(QPoint(0, 0), source->size() + QSize(1, 1))));
+    }
+
+    // Edits r as a new last step and notes the image it gives; false when
+    // the image stayed as it was. The views alternate, so that repeated steps
+    // over one place change it again.
+    bool record(const QRect& r)
+    {
+        useView(position % 2 ? &otherView : &view);
+        tool->edit(r);
+        states.append(*canvas->workingImage());
+        ++position;
+        return states[position] != states[position - 1];
+    }
+
+    // Lets the blocks reach the disk and the canvas hear of it.
+    void settle()
+    {
+        canvas->waitForBackgroundWork();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the background work ends before each move.
+    enum class Pace { AtOnce, Settled };
+
+    // Takes the moves of script, U for undo and R for redo, and checks the
+    // history and the image after each one against the record. Gives what is
+    // wrong at the first move that fails, or an empty text.
+    QString play(const QString& script, Pace pace = Pace::AtOnce)
+    {
+        const QUndoStack* history = canvas->undo();
+        const int steps = states.size() - 1;
+        for (int i = 0; i < script.size(); ++i) {
+            const bool back = script.at(i) == 'U';
+            const QString move = QStringLiteral("move %1 of %2: ").arg(i + 1).arg(script);
+            if (!(back ? history->canUndo() : history->canRedo()))
+                return move + "there is no step to take";
+            if (pace == Pace::Settled)
+                settle();
+            if (back)
+                canvas->undo()->undo();
+            else
+                canvas->undo()->redo();
+            position += back ? -1 : 1;
+            if (history->index() != position || history->count() != steps)
+                return move + QStringLiteral("the history stands at %1 of %2, not at %3 of %4")
+                                  .arg(history->index()).arg(history->count()).arg(position).arg(steps);
+            if (*canvas->workingImage() != states[position])
+                return move + QStringLiteral("the image is not the one step %1 gave").arg(position);
+        }
+        return QString();
+    }
+
     // Open files in the temporary folder; they may have no name there
     // (O_TMPFILE), so look at this process's descriptors.
     int tempFiles() const
@@ -449,6 +440,12 @@
     std::unique_ptr<EditTool> tool;
     QImage opened;
     QImage view;
+    // The view of every other recorded step.
+    QImage otherView;
+    // The opened image, then the one each recorded step gave; the history
+    // stands at states[position].
+    QVector<QImage> states;
+    int position = 0;
 };
 
 TANDREL_TEST(ImageChangeCommandTest)
